The ASCII tests check header-only and data-only output only joined together, so a line written under the wrong flag would go unnoticed. Pin down what the data-only form contains, and what each part gives when it is read back without the other.

The comment in TheFormWritten says that flag 0x200 writes only the header lines and 0x100 only the data lines. The check below it compares just the concatenation of written<V>(v, 0x201) and written<V>(v, 0x101) with text. That comparison holds wherever the split falls. If 0x201 gave an empty string and 0x101 gave the whole text, the sum would still equal text, and so it would if the first data line moved into the header part.

I keep the sum and add an exact expectation for the 0x101 output. For the double record this is "0.3333333333333333 -1e+30\n0 12345678\n", and for the float record "0.3333333 -1e+30\n0 1.234568e+07\n". Once the data part is fixed, the sum also fixes the header part, so I do not need to spell out the header lines a second time. With the faulty split above, the present check passes, while the new one fails because 0x101 returns the header lines as well.

Somebody who stores the parts separately also needs to know how each one reads by itself, so I add a typed test for that. It uses a complex record of two points, {1.5, -2, 31, 0.25}, with delta 4. The header alone declares two points that never arrive, so f_fread should return -1 with no values, yet keep delta 4 and the complex flag. The data alone declares nothing, so it should return 1 with the same four scalars as a real record of delta 1.

Both reads go into the same record, header first. The second read therefore also has to replace the delta and complex that the first one left behind. The four values are exact in both precisions and short in decimal, so comparing them with v.values() involves no rounding. The expectations follow the reader's rules for declared counts and for texts without declarations, so the library itself should need no change.

@@ -221,6 +221,9 @@
   // Flag 0x200 writes only the header lines and 0x100 only the data lines, and together they make
   // the whole text. With both set, nothing is written.
   EXPECT_EQ(written<V>(v, 0x201) + written<V>(v, 0x101), text);
+  // The sum holds wherever the text is parted; the data lines alone tell that it is after the header.
+  EXPECT_EQ(written<V>(v, 0x101), is_double<V> ? "0.3333333333333333 -1e+30\n0 12345678\n"
+                                               : "0.3333333 -1e+30\n0 1.234568e+07\n");
   EXPECT_EQ(written<V>(v, 0x301), "");
   v.points = 0xfffffffe;
   v.complex = 7;
@@ -247,6 +250,25 @@
   const auto text = written<V>(signal<V>(data), 1);
   EXPECT_TRUE(text.ends_with(lines));
   EXPECT_TRUE(same_bits(all_vectors<V>(text).first.at(0), wanted));
+}
+
+TYPED_TEST(Ascii, HeaderAndDataReadApart) {
+  using V = TypeParam;
+  signal<V> v({1.5, -2, 31, 0.25}, true);
+  v.delta = 4;
+  const auto header = written<V>(v, 0x201);
+  const auto data = written<V>(v, 0x101);
+  signal<V> got;
+  // The header alone declares two points that never come, but its delta and complex are kept.
+  EXPECT_EQ(TWIN(f_fread)(&got, reading(header).get()), -1);
+  EXPECT_TRUE(got.values().empty());
+  EXPECT_EQ(got.delta, 4);
+  EXPECT_NE(got.complex, 0);
+  // The data alone declares nothing: the same scalars, real and with delta 1.
+  EXPECT_EQ(TWIN(f_fread)(&got, reading(data).get()), 1);
+  EXPECT_EQ(got.values(), v.values());
+  EXPECT_EQ(got.delta, 1);
+  EXPECT_EQ(got.complex, 0);
 }
 
 TYPED_TEST(Ascii, StorageGrowsInBlocks) {
